When a quarter turn asks for more rows than the bitmap has lines, the rows past the last line are defined as blank, or white for grey columns. Today the plain and SSE2 turns and the grey column gathers still work through those missing rows as if they could hold data, so a short or empty bitmap in a tall output area costs nearly as many steps as a full one. The work should follow the lines the bitmap really has, and the missing part should simply be filled. The output bytes must stay exactly the same.

The functions here take two independent heights: `lines`, which is what the bitmap holds, and `groups` or `count`, which is what the output needs. The header promises that rows at or beyond `lines` are never read and count as blank, 0 in 1-bit columns and 255 in grey ones. The raster frame code passes its bitmap line count and its row count separately, so an output taller than the bitmap is an ordinary input that the interface allows for.

The present code gives the right bytes in that case, but it finds them the long way. `Rotate1BitColumn90` and `Rotate1BitColumn270` run `i` up to `groups` and call `LoadGroup` for each group, including those that start past the last line. `RotateColumns` does the same with its bands: both of its loops are bounded by `groups`, and inside them every strip of up to 8 columns is examined. A band that lies wholly past the bitmap is therefore visited once per strip, although its answer is known from `lines` alone.

The grey gathers have the same shape at pixel level. `GatherGreyColumn90` compares `k` with `lines` for every output byte, and `GatherGreyColumn270` compares `row` with `lines`. The rows that exist always form one contiguous run, at the start of the output for 90 and at the end for 270, so a single split point can replace the comparison per byte.

The cause is the same in all these places: the loop bound is the height of the output, and the height of the bitmap is only consulted inside the loop. I want to compute first how many groups contain at least one bitmap row, walk only those, and fill the remainder. For the 1-bit turns this number is `lines / 8`, plus one if there is a remainder, capped at `groups`. I prefer that form to `(lines + 7) / 8`, because the addition could wrap a `ULONG` for a line count near its maximum. A small helper, `GroupsHeld`, keeps the rule in one place for the four 1-bit loops.

An early exit inside `LoadGroup` would be a smaller change, but it would leave the loops running over the missing groups, and it would do nothing for `RotateColumns` or the grey gathers. Bounding the loops removes the visits altogether. The last group that is only partly inside the bitmap still counts as held, so it goes through the existing loading code, which already treats its missing rows as blank.

The single-column turns do not clear their output beforehand, so the skipped groups have to be written explicitly. For 90, group `i` is stored at byte `i` of each output row, so the blank bytes run from `held` to the end of the row. For 270, group `i` is stored at `groups - 1 - i`, so they are the first `groups - held` bytes. A second helper, `ClearGroups`, clears such a span in the 8 output rows. `RotateColumns` needs no fill, because it clears the whole output before it walks the bands.

Take `lines` = 20 and `groups` = 8. At present the single-column turns load eight groups, of which groups 3 to 7 lie past the bitmap. With the new bound `held` is 3, so three groups are loaded. The 90 turn clears bytes 3 to 7 of each output row, and the 270 turn clears bytes 0 to 4 and stores groups 0, 1 and 2 at bytes 7, 6 and 5. For a grey column with `lines` = 3 and `count` = 5, the 90 gather gives rows 0, 1, 2 and then 255, 255, and the 270 gather gives 255, 255 and then rows 2, 1, 0. Both agree with what the present comparisons produce.

The extremes follow from the same arithmetic. With `lines` = 0 nothing is held, no loop body runs, and the output is entirely blank or white. When the bitmap is at least as tall as the output, `held` equals `groups` or `count` and there is nothing to fill. I skip the `memset` when the span is empty, so a call that asks for zero rows still does not touch `out` in the single-column turns and the gathers.

One detail in `RotateColumns` deserves care. The SSE2 loop takes two groups at a time, and an odd number of held groups now leaves the last one to the single-group loop, even when `groups` is even. The output position must still be derived from `groups` and not from `held`, otherwise the 270 turn would shift towards the start of the row. Only the loop conditions change, so the position stays correct. The AVX-512 turns are separate functions, and I leave them alone.

A test should pin the bytes and not the speed. It should compare the turns with a pixel-by-pixel reference for `lines` of 0, 1, 8, 20 and more than `8 * groups`, in both directions. The multi-column turn needs an odd held count under an even `groups`, with and without `invert`, since the missing rows must stay blank when the bitmap is complemented. The output buffer should start with a non-zero pattern, so that a byte left unwritten shows up. The grey gathers need the same check with 255 in the missing rows.

@@ -31,6 +31,21 @@
   return row < lines ? column[static_cast<size_t>(row) * stride] : 0;
 }
 
+// How many of the `groups` 8-row groups hold at least one row of the bitmap;
+// the groups after them are blank.
+ULONG GroupsHeld(ULONG lines, ULONG groups) {
+  const ULONG held = lines / 8 + (lines % 8 != 0 ? 1 : 0);
+  return held < groups ? held : groups;
+}
+
+// Clears bytes [at, at + n) of each of the 8 output rows of `groups` bytes.
+void ClearGroups(PBYTE out, ULONG groups, ULONG at, ULONG n) {
+  if (n == 0) return;
+  for (int j = 0; j < 8; ++j) {
+    std::memset(out + static_cast<size_t>(j) * groups + at, 0, n);
+  }
+}
+
 // Eight rows of group i, the first row in the top byte (or the bottom byte when reversed).
 uint64_t LoadGroup(const BYTE* column, ULONG lines, ULONG group, ULONG stride, bool reversed) {
   uint64_t x = 0;
@@ -54,7 +69,10 @@
 void Rotate1BitColumn90(const BYTE* bits, ULONG lines, ULONG byte_column, ULONG stride,
                         ULONG groups, PBYTE out) {
   const BYTE* column = bits + byte_column;
-  for (ULONG i = 0; i < groups; ++i) {
+  // Groups past the bitmap end each output row.
+  const ULONG held = GroupsHeld(lines, groups);
+  ClearGroups(out, groups, held, groups - held);
+  for (ULONG i = 0; i < held; ++i) {
     uint64_t x = LoadGroup(column, lines, i, stride, false);
     if (x != 0) x = Transpose8x8(x);
     // Output row j is source pixel column 7 - j: byte j from the bottom.
@@ -67,7 +85,10 @@
 void Rotate1BitColumn270(const BYTE* bits, ULONG lines, ULONG byte_column, ULONG stride,
                          ULONG groups, PBYTE out) {
   const BYTE* column = bits + byte_column;
-  for (ULONG i = 0; i < groups; ++i) {
+  // Groups past the bitmap start each output row.
+  const ULONG held = GroupsHeld(lines, groups);
+  ClearGroups(out, groups, 0, groups - held);
+  for (ULONG i = 0; i < held; ++i) {
     // Rows loaded bottom-up, so each transposed column reads bottom-up too.
     uint64_t x = LoadGroup(column, lines, i, stride, true);
     if (x != 0) x = Transpose8x8(x);
@@ -209,7 +230,7 @@
 // that each row's bytes are read together (a column-at-a-time walk would
 // fetch every cache line of the column's rows once per 8 columns). The output
 // is cleared first and only blocks with ink are turned: on a label most are
-// blank.
+// blank. Groups wholly past the bitmap stay cleared and are not looked at.
 template <bool kReversed, bool kVector>
 void RotateColumns(const BYTE* bits, ULONG lines, ULONG first, ULONG columns, ULONG stride,
                    ULONG groups, PBYTE out, bool invert) {
@@ -247,10 +268,12 @@
     return o;
   };
   uint64_t w[8], next[8];
+  // Only the walk ends with the bitmap: places in the output go by `groups`.
+  const ULONG held = GroupsHeld(lines, groups);
   ULONG i = 0;
 #if defined(__SSE2__)
   if constexpr (kVector) {
-    for (; i + 1 < groups; i += 2) {
+    for (; i + 1 < held; i += 2) {
       for (ULONG strip = 0; strip < columns; strip += 8) {
         const ULONG n = columns - strip < 8 ? columns - strip : 8;
         const bool ink = take(i, strip, n, w);
@@ -268,7 +291,7 @@
     }
   }
 #endif
-  for (; i < groups; ++i) {
+  for (; i < held; ++i) {
     const ULONG at = kReversed ? groups - 1 - i : i;
     for (ULONG strip = 0; strip < columns; strip += 8) {
       const ULONG n = columns - strip < 8 ? columns - strip : 8;
@@ -334,17 +357,24 @@
 void GatherGreyColumn90(const BYTE* bits, ULONG lines, ULONG offset, ULONG stride, ULONG count,
                         PBYTE out) {
   const BYTE* column = bits + offset;
-  for (ULONG k = 0; k < count; ++k) {
-    out[k] = k < lines ? column[static_cast<size_t>(k) * stride] : 255;
-  }
+  // The rows the bitmap holds, then white for those past it.
+  const ULONG held = lines < count ? lines : count;
+  for (ULONG k = 0; k < held; ++k) {
+    out[k] = column[static_cast<size_t>(k) * stride];
+  }
+  if (held < count) std::memset(out + held, 255, count - held);
 }
 
 void GatherGreyColumn270(const BYTE* bits, ULONG lines, ULONG offset, ULONG stride, ULONG count,
                          PBYTE out) {
   const BYTE* column = bits + offset;
-  for (ULONG k = 0; k < count; ++k) {
-    const ULONG row = count - 1 - k;
-    out[k] = row < lines ? column[static_cast<size_t>(row) * stride] : 255;
+  // White for the rows past the bitmap, then those it holds, the last first.
+  const ULONG held = lines < count ? lines : count;
+  const ULONG white = count - held;
+  if (white != 0) std::memset(out, 255, white);
+  for (ULONG k = 0; k < held; ++k) {
+    const ULONG row = held - 1 - k;
+    out[white + k] = column[static_cast<size_t>(row) * stride];
   }
 }
 
